In TFormEDCBAStandard, the question of what a slot previews is spelled out by hand in five member functions. Each combines a check for a missing pose with a comparison of Kind, sometimes negated. FollowPreviews also collects its result in a two-element array indexed by a bool, so a reader must work out which element belongs to which page counter. FollowPreviews and StripsMoved must agree on which strips play, yet each writes its own condition. Please give these questions one readable definition each and make the two counters recognisable by name. Previews, repaints and timers must behave as they do now.

Five functions ask whether a slot shows a battle animation or a strip. LoadSlot and ScrollFramePaint test that pose is set and Kind equals kEDCBAStandardAnimationKind. Timer1Timer uses the negated form with an or, so that it can continue past the other slots. FollowPreviews and StripsMoved require a pose whose Kind differs from the constant. These are really two questions, but a reader has to decode the null check and the comparison each time to see that.

The negation is where a mistake is easy. A slot without a pose shows neither an animation nor a strip, so "shows a strip" is not simply the opposite of "shows an animation". In FollowPreviews and StripsMoved the leading pose check carries that difference, and nothing says so. A name for each question makes the distinction explicit, and the null check then sits inside the definition.

The array in FollowPreviews is the other awkward part. It is declared as moves[2], with a trailing comment explaining that the first element is for the fixed counter and the second for the speed one. It is then written through moves[TFormEDCBA::PlaysAtSpeed(pose->Id)], which relies on false and true converting to 0 and 1. The call to FollowStrips finally passes moves[0] and moves[1]. Two bools named fixedMoves and speedMoves say the same without a comment, and they match the parameter names that FollowStrips declares.

FollowPreviews and StripsMoved also share a rule. The first decides whether a page counter has to run, the second which slots to repaint when that counter moves. Both need a pose of the strip kind, a strip that shows something, and the counter that PlaysAtSpeed gives for the pose. If the two conditions drifted apart, a counter could run with nothing to repaint, or a strip could stand still because its counter had stopped. One predicate, PoseStripPlaysBy, taking the pose, the sheet and the counter, keeps them together.

I put both predicates in the unnamed namespace, next to the constant they interpret. Private member functions would also work, but they would need declarations in the class header, and neither predicate needs the form's state. PoseShowsAnimation needs only the pose pointer, and PoseStripPlaysBy needs the pose, the sheet and the counter. PlaysAtSpeed is a public static member of TFormEDCBA, so a free function can call it. Another option is an enum with values for no pose, animation and strip, but every caller would then still have to compare against it, and most of them care about one case only.

The comment about testing Kind before the sheet has to move with the condition. LoadSlot leaves the old strip in Sheets when the pose is of the animation kind, so a non-empty sheet alone does not prove that a strip is on display. That reason now applies to the repaint in StripsMoved as well as to the counters, so it belongs in the shared predicate. The comment above StripsMoved keeps its account of which slots have nothing new to draw, but no longer needs to explain PlaysAtSpeed, which the function stops calling directly.

Take a pose with Kind 1 whose sheet still holds an earlier strip. At present the comparison with kEDCBAStandardAnimationKind fails in FollowPreviews, so both elements of moves stay false for that slot. With the predicate, PoseShowsAnimation gives true, PoseStripPlaysBy gives false for either counter, and fixedMoves and speedMoves are left as they were. StripsMoved skips the slot both ways, while Timer1Timer goes on to tick it.

Now take a pose with Kind 0, a visible strip, and an Id for which PlaysAtSpeed returns true, with no other slot showing a strip. The present lines set moves[1] and call FollowStrips(false, true). The new lines leave fixedMoves false, set speedMoves, and make the same call. A Kind of 2 would also count as a strip before and after, because the test remains a comparison with the one animation kind. A null pose gives false from both predicates, so LoadSlot still takes its else branch and ScrollFramePaint still carries on to the sheet code.

The order of evaluation inside the strip condition changes slightly in FollowPreviews: the counter is compared before CBAStripShows is asked. Since PlaysAtSpeed gives a single answer per pose, at most one of the two calls per slot gets as far as the sheet. The short-circuiting or also skips the call once a counter is known to be needed. CBAStripShows takes a const sheet and only answers a question, so asking it less often should change nothing that a user sees.

A test should pin down the arguments that reach the page through the timers: a visible strip on each counter, an animation pose over a left-over strip, and a slot without a pose. It should also check that StripsMoved repaints a strip slot only for its own counter. Such a test should hold equally for the present code, because this is a change of expression and not of behaviour.

@@ -38,6 +38,23 @@
 // Poses of this Kind preview a battle animation; those of any other Kind preview their strip.
 constexpr int32_t kEDCBAStandardAnimationKind = 1;
 
+// Whether the slot of this pose previews a battle animation; false for a slot without a pose.
+bool PoseShowsAnimation(const TZynBattleMyCharacterItem* pose)
+{
+    return pose && pose->Kind == kEDCBAStandardAnimationKind;
+}
+
+// Whether the slot of this pose previews a strip that has a picture and plays by the speed counter
+// (Speed) or by the fixed one; false for a slot without a pose.
+bool PoseStripPlaysBy(const TZynBattleMyCharacterItem* pose, const TCorviaSheet& sheet, bool speed)
+{
+    // Kind is tested before the sheet: LoadSlot leaves the old strip in the sheet for an animation
+    // pose, and that strip must neither keep a counter running nor have its slot repainted.
+    if (!pose || PoseShowsAnimation(pose))
+        return false;
+    return TFormEDCBA::PlaysAtSpeed(pose->Id) == speed && CBAStripShows(sheet);
+}
+
 }  // namespace
 
 TFormEDCBAStandard::TFormEDCBAStandard(TFormEDCBA& page)
@@ -117,15 +134,14 @@
     // 0.
     Timer1->SetMoving(std::any_of(Previews.begin(), Previews.end(),
                                   [](const TAnimationPreview& preview) { return AnimationMoves(preview.Renderer); }));
-    bool moves[2] = {false, false};  // by the fixed counter, by the speed one
+    bool fixedMoves = false;
+    bool speedMoves = false;
     for (int32_t slot = 0; slot < kCBASlotCount; ++slot) {
         const TZynBattleMyCharacterItem* pose = Pose(slot);
-        // Kind is tested before the sheet: LoadSlot leaves the old strip in Sheets for an
-        // animation pose, and that strip must not keep a counter running.
-        if (pose && pose->Kind != kEDCBAStandardAnimationKind && CBAStripShows(Sheets[slot]))
-            moves[TFormEDCBA::PlaysAtSpeed(pose->Id)] = true;
-    }
-    FPage.FollowStrips(moves[0], moves[1]);
+        fixedMoves = fixedMoves || PoseStripPlaysBy(pose, Sheets[slot], false);
+        speedMoves = speedMoves || PoseStripPlaysBy(pose, Sheets[slot], true);
+    }
+    FPage.FollowStrips(fixedMoves, speedMoves);
 }
 
 // Loads either the animation or the strip, by the pose's Kind. A slot without a pose gets
@@ -134,7 +150,7 @@
 {
     const TZynBattleMyCharacterItem* pose = Pose(slot);
     TAnimationPreview& preview = Previews[slot];
-    if (pose && pose->Kind == kEDCBAStandardAnimationKind) {
+    if (PoseShowsAnimation(pose)) {
         preview.SetAnimation(pose->AnimationId);
         preview.Restart(0);
     } else {
@@ -191,8 +207,7 @@
 void TFormEDCBAStandard::Timer1Timer()
 {
     for (int32_t slot = 0; slot < kCBASlotCount; ++slot) {
-        const TZynBattleMyCharacterItem* pose = Pose(slot);
-        if (!pose || pose->Kind != kEDCBAStandardAnimationKind)
+        if (!PoseShowsAnimation(Pose(slot)))
             continue;
         const int32_t shown = ShownFrame(slot);
         if (Previews[slot].Tick() && ShownFrame(slot) != shown)
@@ -209,14 +224,11 @@
     return animation && preview.Frame >= 1 && preview.Frame < animation->GetFrameCount() ? preview.Frame : 0;
 }
 
-// PlaysAtSpeed tells which counter a pose follows; slots on the other counter, with an animation
-// or with an empty strip have nothing new to draw.
+// Slots on the other counter, with an animation or with an empty strip have nothing new to draw.
 void TFormEDCBAStandard::StripsMoved(bool speed)
 {
     for (int32_t slot = 0; slot < kCBASlotCount; ++slot) {
-        const TZynBattleMyCharacterItem* pose = Pose(slot);
-        if (pose && pose->Kind != kEDCBAStandardAnimationKind &&
-            TFormEDCBA::PlaysAtSpeed(pose->Id) == speed && CBAStripShows(Sheets[slot]))
+        if (PoseStripPlaysBy(Pose(slot), Sheets[slot], speed))
             FFrames[slot]->viewport()->update();
     }
 }
@@ -229,7 +241,7 @@
         return;
     try {
         const TZynBattleMyCharacterItem* pose = Pose(slot);
-        if (pose && pose->Kind == kEDCBAStandardAnimationKind) {
+        if (PoseShowsAnimation(pose)) {
             TAnimationPreview& preview = Previews[slot];
             if (ShownFrame(slot) > 0)
                 PaintAnimationFrame(canvas, preview.Renderer, preview.Frame, kEDCBAStandardCell, kEDCBAStandardCell, kEDCBAStandardCell / 2, kEDCBAStandardCell / 2,
